The sales panel keeps showing parts of an earlier sale that the current one does not use. When a sale has no duration, the time label stays visible with whatever text it last held. When a resource sale has no loot box, the box picture, its name, its count and the rays behind it remain from before. Players can then believe that an offer is about to expire, or that it includes a box it does not give. Show the time label only for sales with a duration, and the loot box display only when the sale contains a box.

The panel reuses one set of UI elements for every sale, so each element needs a rule for when it is visible. Clear applies such a rule to some of them: it deactivates the owners of HardView and SoftView and hides DavudGearsPart and ResourcesPart. It does nothing to LootboxImage, LootboxText, LootboxAmount or RaysImage. The loot box branch fills those elements in when an item of type LootBox turns up, but if no such item exists, nothing takes the old content away.

The time label has the same gap. ShowSale sets SecondsLeft and starts Countdown only when Sale.Duration is above 0.0, and there is no other branch. For a sale with Duration 0.0 the label is neither rewritten nor hidden, so it keeps its previous text. A duration of zero probably means an offer without a time limit, which makes a leftover time misleading rather than merely untidy.

Take a sale with a loot box of Amount 3, followed by a sale that holds only a HARD resource. Under the present lines the first sale activates LootboxAmount and sets it to "x3". Clear then leaves it active, so the second sale shows its currency beside the old box, its name and "x3". With the new lines Clear deactivates the four loot box elements, the second sale never enters the loot box branch, and they stay hidden. Similarly, a sale with Duration 0.0 now deactivates the label's owner, while a sale with Duration 3600.0 activates it and starts the countdown as before.

For the loot box, I hide everything in Clear and show it again in the branch that handles a LootBox item. HardView and SoftView already start from hidden in the same place, so this follows the existing pattern. The alternative is to search the content for a box before building the view, but that would state the same condition twice. Hiding only LootboxImage is not enough either, because I would then be relying on the name, the count and the rays being its children, which would have to be checked in the code that builds the panel.

The time label does not belong in Clear. Clear probably runs only when the sale changes, whereas the countdown is decided on each call of ShowSale. I therefore set the label's visibility right where the duration is tested, and use one boolean for both the label and the countdown so that they cannot disagree. The owner is activated before the routine starts. StartRoutine runs a routine at once up to its first wait, so the label should receive its new time within the same call and not flash an old one.

All of these elements are components, and the existing SetShown accepts only a reference to a GameObject. ShowMech already does the component version for a single type. I add an overload of SetShown that takes a reference to any component and switches its owner, and let ShowMech use it. References to a GameObject still choose the existing function, because a non-template function wins over a template when both match equally well. An absent reference is skipped, as it is today.

The count needs care, since its visibility depends on the amount as well as on the presence of a box. The condition item.Amount > 1 stays, so a single box still shows no "x1", and five boxes still show "x5". The sprite callback only calls SetSprite, so a picture that arrives after the player has moved on to a currency-only sale changes a hidden image and does not bring it back. No signature changes, so the lobby's call of ShowSale is unaffected.

A test should show a sale with three boxes, then a currency-only sale, and check that all four loot box owners are inactive. Showing a sale with one box next should activate the picture, the name and the rays but not the count. For the label, a timed sale, then one with Duration 0.0, then a timed one again should give active, inactive and active, with the last one displaying its own remaining time.

@@ -5,6 +5,8 @@
  * and count down. A purchase pays first, then grants the content, and then lets SalesCTR book it.
  * Buying, running out of time and closing by hand all end in Close, which fades the panel out
  * before hiding it.
+ * The panel's elements are shared by all sales, so those the current sale has no use for are
+ * hidden: the time label of a sale without a duration, and the loot box of a sale without one.
  */
 #include "game/lobby/sales/SalesPanel.h"
 
@@ -56,8 +58,14 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The same for a component: its whole object is switched, not the component alone.
+template <class T>
+void SetShown(const engine::Ref<T>& component, bool shown) {
+  if (T* c = component.Get()) c->Owner().SetActive(shown);
+}
+
 void ShowMech(const engine::Ref<Davud::Mech>& mech, bool shown) {
-  if (Davud::Mech* m = mech.Get()) m->Owner().SetActive(shown);
+  SetShown(mech, shown);
 }
 
 // A stat the mech does not have counts as 0, so its label shows 0.
@@ -135,7 +143,11 @@
   }
   // Started once the panel is on show: routines of a hidden panel do not run.
   if (buildMech) mechRoutine_ = StartRoutine(MechRoutine());
-  if (Sale.Duration > 0.0) {
+  // A sale without a duration has no countdown to write the label, which would otherwise keep the
+  // time of an earlier sale.
+  const bool timed = Sale.Duration > 0.0;
+  SetShown(TimerText, timed);
+  if (timed) {
     // Rounded to whole seconds because the countdown goes down in steps of one: 59.6 starts at 60.
     SecondsLeft = std::round(Seconds);
     countdown_ = StartRoutine(Countdown());
@@ -147,8 +159,13 @@
     if (engine::GameObject* c = card.Get()) engine::Destroy(c);
   }
   gearCards_.clear();
-  if (::QV::UIResView* v = HardView.Get()) v->Owner().SetActive(false);
-  if (::QV::UIResView* v = SoftView.Get()) v->Owner().SetActive(false);
+  SetShown(HardView, false);
+  SetShown(SoftView, false);
+  // Shown again by CreateResourcesSale only if the sale contains a loot box.
+  SetShown(LootboxImage, false);
+  SetShown(LootboxText, false);
+  SetShown(LootboxAmount, false);
+  SetShown(RaysImage, false);
   SetShown(DavudGearsPart, false);
   SetShown(ResourcesPart, false);
 }
@@ -243,11 +260,13 @@
         if (engine::Image* i = image.Get(); i != nullptr && sprite) i->SetSprite(sprite);
       });
       if (engine::Text* t = LootboxText.Get()) t->SetText(Upper(HBPlugin::Locale::GetText("SID_" + item.UID)));
-      if (engine::Text* t = LootboxAmount.Get()) {
-        // The count is shown only for more than one box: a single box has no "x1".
-        t->Owner().SetActive(item.Amount > 1);
-        t->SetText("x" + std::to_string(item.Amount));
-      }
+      // Clear has hidden the whole loot box display, so each piece is switched on here.
+      SetShown(LootboxImage, true);
+      SetShown(LootboxText, true);
+      SetShown(RaysImage, true);
+      // The count is shown only for more than one box: a single box has no "x1".
+      SetShown(LootboxAmount, item.Amount > 1);
+      if (engine::Text* t = LootboxAmount.Get()) t->SetText("x" + std::to_string(item.Amount));
       if (engine::Image* rays = RaysImage.Get(); rays != nullptr && !RaysColors.empty()) rays->SetColor(RaysColors.front());
     }
   }
